When a dialog test looks for an element that the dialog does not have, the search records a failure and answers -1, but the script then uses that id as if it were valid, which most likely crashes the whole test program. Looking in a dialog that has already closed is no safer. The messages also say too little: a missing radio button is reported without its atom, and the option-bits cases print their numbers run together. We want these mistakes to end as ordinary test failures that say what was looked for, and where, so that the cause can be read from the output.

The two searches in the fixture, `IdOfKey` and `IdOfText`, end in the same way when nothing matches: they record a failure with `ADD_FAILURE` and return -1. `ADD_FAILURE` is not fatal, so the script that asked for the id carries on. It usually passes the result straight to `ControlOf` or `Click` in the same expression, so nothing stands between a failed search and the use of its answer.

The shared `ControlOf` helper for a window and an id answers null when the element is unknown, and the scripts dereference its result at once. The shared `Click` does not check the element it finds before reading its type. An id of -1 therefore most likely ends in a null dereference. The failure has been recorded by then, but the process goes down with it, and the remaining tests in the program do not run.

There is a second way into the same trouble. `ZvCtlDataForDialog` answers null for a window that has closed, while both searches read `data->dialog->firstCreated` without looking at `data` first. If a click closes the dialog earlier than a script expects, the next search crashes before it can record anything, and that is the least helpful outcome of all.

The messages are weak as well. Suppose the button for `BleedMode` with the atom `Prompt` disappears. The present text is "no element BleedMode", although other buttons with that key may still be there, since the buttons of a radio group share one key. The new text is "no element bound to BleedMode with the atom Prompt in the dialog", followed by the dialog's title in quotes and the keys of its bound elements. Radio buttons that store an atom are listed as key=atom, so a renamed or missing choice shows up in the list itself.

I considered making the searches fatal. `ASSERT` macros need a function that returns void, and the searches return an id. Throwing from the search would unwind through the dialog code that is running the script, and I do not want a test mistake to depend on how that code copes with it. Checking for -1 at each use would add a branch to every script line and would be forgotten in the next test. The better place is the step that uses the id.

So the fixture gets its own `ControlOf` and `Click` with the same names and the same two arguments. Inside a `TEST_F` body, name lookup finds the members of the fixture before the global functions, so the scripts keep their wording and gain the check. The members forward to `::ControlOf` and `::Click` when the control exists, so a valid id gives what it gives today. Hiding a name on purpose deserves a comment, because a reader could otherwise take the calls for the shared helpers.

Both members go through one lookup, `FindControl`. An id of -1 comes from a search that has already reported itself, so it gives null without a second message. Any other id without a control is reported there. That matters for fixed ids such as 1 for OK: clicking it after the window has closed now gives "no control 1 in a dialog that has closed". In both cases `Click` does nothing and returns 0, which is also what the shared helper answers when the window has closed.

`ControlOf` has to return something that can be read, because the scripts go on to `checked` or `visible`. It hands out a blank `FakeControl`, reset on each call so that a write from one script cannot leak into the next. The blank control has `visible` set to true and `checked` set to false, so an expectation on it can pass by chance. That does no harm, since a failure has been recorded before the blank control is handed out and the test is red regardless.

Two messages further down need the same care. The loop over the radio buttons names the dialog, the key and the button when a state is wrong, but not the value that should have been on, so I append the value in force. In the option-bits test, the message streams `c.e1`, `c.e2` and `c.old` with nothing between them. A case with both keys absent and old options 7 prints "-1-17", which can be read in more than one way. It becomes ".E1 -1, .E2 -1 (-1 is absent), old options 7".

No expectation changes its condition or its expected value, so the tests should pass exactly as before, and the new texts are built only once something has failed. I do not add a test that provokes a failed search, because it would have to fail in order to show its message. What I would check by hand is a misspelled key in one script: the run should report the key, the dialog and its keys, and then continue with the next test.

@@ -32,24 +32,61 @@
   static int IdOfKey(SMacDialogInfo* w, const char* key, const char* atom = nullptr) {
     // The buttons of a radio group share one key and differ in the atom in intFirst, so without an
     // atom the first button of the group is answered. If nothing matches, the failure is recorded
-    // and -1 returned.
+    // and -1 returned, which the fixture's ControlOf and Click accept.
     SZvCtlData* data = ZvCtlDataForDialog(w);
-    for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated) {
+    for (SZvCtlElem* e = data ? data->dialog->firstCreated : nullptr; e; e = e->nextCreated) {
       if (!e->exportInfo || !e->exportInfo->key || std::string(e->exportInfo->key) != key) continue;
       if (atom && e->exportInfo->intFirst != static_cast<int>(ASAtomFromString(atom))) continue;
       return ZvCtlPlatformGetElemControlId(data, e);
     }
-    ADD_FAILURE() << "no element " << key;
+    ADD_FAILURE() << "no element bound to " << key << (atom ? std::string(" with the atom ") + atom : "")
+                  << " in " << DescribeDialog(data);
     return -1;
   }
   static int IdOfText(SMacDialogInfo* w, const std::string& text) {
     SZvCtlData* data = ZvCtlDataForDialog(w);
     // The text must match exactly, and the first element created with it wins.
-    for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated)
+    for (SZvCtlElem* e = data ? data->dialog->firstCreated : nullptr; e; e = e->nextCreated)
       if (e->text && text == e->text) return ZvCtlPlatformGetElemControlId(data, e);
-    ADD_FAILURE() << "no element " << text;
+    ADD_FAILURE() << "no element with the text \"" << text << "\" in " << DescribeDialog(data);
     return -1;
   }
+
+  // Where a search failed, for its message: the dialog's title and the keys its elements are bound
+  // to, with the atom for radio buttons. A window that has closed has no data.
+  static std::string DescribeDialog(SZvCtlData* data) {
+    if (!data) return "a dialog that has closed";
+    const char* title = data->dialog->title;
+    std::string text = std::string("the dialog \"") + (title ? title : "") + "\" with the keys";
+    for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated) {
+      const SZvCtlElemExportInfo* info = e->exportInfo;
+      if (!info || !info->key) continue;
+      text += std::string(" ") + info->key;
+      if (e->type == zvCtlRadioButton && info->kind == zvCtlExportAtom && info->intFirst != -1)
+        text += std::string("=") + ASAtomGetString(static_cast<ASAtom>(info->intFirst));
+    }
+    return text;
+  }
+
+  // The control with the id, or null. The id -1 comes from a search that has recorded its failure
+  // already; any other id without a control is reported here.
+  static FakeControl* FindControl(SMacDialogInfo* w, int id) {
+    if (id == -1) return nullptr;
+    FakeControl* c = ::ControlOf(w, id);
+    if (!c) ADD_FAILURE() << "no control " << id << " in " << DescribeDialog(ZvCtlDataForDialog(w));
+    return c;
+  }
+
+  // These two hide the helpers of the same names in FakePlatform.h, which need an id that exists.
+  // Without a control a blank one is answered and a click does nothing, so that the test fails
+  // with its message instead of crashing.
+  static FakeControl* ControlOf(SMacDialogInfo* w, int id) {
+    static FakeControl blank;
+    blank = FakeControl();
+    FakeControl* c = FindControl(w, id);
+    return c ? c : &blank;
+  }
+  static int Click(SMacDialogInfo* w, int id) { return FindControl(w, id) ? ::Click(w, id) : 0; }
 
   FakePlatform platform;
   KeysHost host;
@@ -132,7 +169,8 @@
         if (e->type != zvCtlRadioButton || !e->exportInfo || std::string(e->exportInfo->key) != key) continue;
         const bool wanted = e->exportInfo->intFirst == static_cast<int>(ASAtomFromString(atom.c_str()));
         EXPECT_EQ(ControlOf(w, ZvCtlPlatformGetElemControlId(data, e))->checked, wanted)
-            << dialog << ": " << key << " " << ASAtomGetString(static_cast<ASAtom>(e->exportInfo->intFirst));
+            << dialog << ": " << key << " " << ASAtomGetString(static_cast<ASAtom>(e->exportInfo->intFirst))
+            << ", while the value in force is " << atom;
       }
     }
   };
@@ -267,7 +305,8 @@
     // A value of -1 leaves the key out altogether, which is not the same as storing false.
     if (c.e1 >= 0) ZvCabPutBool(values.get(), ".E1", c.e1 != 0);
     if (c.e2 >= 0) ZvCabPutBool(values.get(), ".E2", c.e2 != 0);
-    EXPECT_EQ(PrefsMoreOptions(values.get(), c.old), c.expected) << c.e1 << c.e2 << c.old;
+    EXPECT_EQ(PrefsMoreOptions(values.get(), c.old), c.expected)
+        << ".E1 " << c.e1 << ", .E2 " << c.e2 << " (-1 is absent), old options " << c.old;
   }
 }
 
